The Credits fade chain test covers staggered fade-outs only until the second text moves, and the missing-text checks that end it only fade in. Have it also pin when the third text starts to fade out, the fade-out at k = 4, and fade-outs whose middle or first text is missing, so a fault in that direction cannot slip through.

The staggered fade-out rows stop early. With k = 8 they check updates 15 and 16, and with k = 2 only update 63, where the expected opacities are 0.496, 0.992 and 1.0. The third text is still at 1.0 in all three rows, so they would accept a chain that never hands the fade-out on from the second text to the third. At the end of the test, the lead taken by "sThanks3" when "sThanks2" does not exist is checked with Fade::kIn only.

I extend the existing table, because a row already carries k, direction, starting opacity and update count. With k = 2 each update moves a text by 0.008. After 62 updates the first text is at 0.504 and the second must still be at 1.0. After 125 updates the first is at about 0, the second at 0.496 and the third at 0.992. Today no row would notice if the third were still at 1.0 there. With k = 4 the step is 0.016, so the handover falls between update 31, at 0.504, and update 32, at 0.488 with the second text at 0.984.

The missing-text case needs the level built without "sThanks2", so it belongs at the end of the test, where `gap` is already in use. I set both remaining texts to 1.0 first, since the fade-in leaves them elsewhere. After 62 updates "sThanks3" must still be at 1.0, and one more update brings it to 0.992. Checking both sides of the handover shows that it waits for "sThanks1" instead of starting at once. Ten updates of the chain that begins with the missing text then take "sThanks3" to 0.912.

None of the expected values sits on the 0.5 threshold, so accumulated float error cannot shift a handover by an update, and the 1e-4 tolerance used by the missing-text checks is enough. I expect the fade-out to skip a missing text just as the fade-in does. The level code probably handles both directions in the same way, but running the test still has to confirm that.

@@ -360,7 +360,12 @@
         // Out, the same the other way.
         {8, Level9Class::Fade::kOut, 1.0f, 15, {0.52f, 1.0f, 1.0f}},
         {8, Level9Class::Fade::kOut, 1.0f, 16, {0.488f, 0.968f, 1.0f}},
+        {4, Level9Class::Fade::kOut, 1.0f, 31, {0.504f, 1.0f, 1.0f}},
+        {4, Level9Class::Fade::kOut, 1.0f, 32, {0.488f, 0.984f, 1.0f}},
+        {2, Level9Class::Fade::kOut, 1.0f, 62, {0.504f, 1.0f, 1.0f}},
         {2, Level9Class::Fade::kOut, 1.0f, 63, {0.496f, 0.992f, 1.0f}},
+        // The third starts once the second has come down to 0.5.
+        {2, Level9Class::Fade::kOut, 1.0f, 125, {0.0f, 0.496f, 0.992f}},
         // No clamping: a text ends a step past 1 (or 0) and then stays.
         {8, Level9Class::Fade::kIn, 0.99f, 3, {1.022f, 1.022f, 1.022f}},
         {8, Level9Class::Fade::kOut, 0.01f, 3, {-0.022f, -0.022f, -0.022f}},
@@ -390,6 +395,18 @@
     // A missing first text: the first that exists leads.
     for (int i = 0; i < 10; ++i) gap.FadeChain({"sThanks2", "sThanks3"}, Level9Class::Fade::kIn, 2);
     EXPECT_NEAR(f.Text("sThanks3")->GetOpacity(), 0.088f, 1e-4f);
+
+    // The same fading out: the third text waits for the first to come down to
+    // 0.5, and leads when the chain begins with the missing one.
+    for (const char* name : {"sThanks1", "sThanks3"}) f.Text(name)->SetOpacity(1.0f);
+    for (int i = 0; i < 62; ++i) gap.FadeChain(chain, Level9Class::Fade::kOut, 2);
+    EXPECT_NEAR(f.Text("sThanks1")->GetOpacity(), 0.504f, 1e-4f);
+    EXPECT_NEAR(f.Text("sThanks3")->GetOpacity(), 1.0f, 1e-4f);
+    gap.FadeChain(chain, Level9Class::Fade::kOut, 2);
+    EXPECT_NEAR(f.Text("sThanks1")->GetOpacity(), 0.496f, 1e-4f);
+    EXPECT_NEAR(f.Text("sThanks3")->GetOpacity(), 0.992f, 1e-4f);
+    for (int i = 0; i < 10; ++i) gap.FadeChain({"sThanks2", "sThanks3"}, Level9Class::Fade::kOut, 2);
+    EXPECT_NEAR(f.Text("sThanks3")->GetOpacity(), 0.912f, 1e-4f);
 }
 
 // The credits by the player's walk: the skip hint from the start, then the
